When a click or key press on a list row does nothing, the program gives no hint why. The cell may be disabled or have no text, no cell may be current, the key may be held down or pressed with a modifier, or the list may lack the focus. All of these look the same from outside. Please add diagnostics that say what a row's click or action key did, or why it did nothing. They should be off by default, easy to switch on, and must not write cell text to the log. What clicks and keys do must not change.

The code that turns clicks and keys into row actions makes a string of small decisions and reports none of them. In `editorEvent`, a single condition tests the mouse button, whether the release point lies in `option.rect`, the `Qt::ItemIsEnabled` flag and whether the display text is empty. If any of the four fails, the event goes on to `QStyledItemDelegate::editorEvent` and nothing records which one it was. The keyboard path in `eventFilter` is the same: an invalid current index, an auto-repeated key and a dead button all end quietly.

That silence matters because most of these outcomes depend on state held elsewhere. The enabled flag and the text come from the model, the current cell comes from the view, and the focus comes from the window. Several screens attach `RowKeys` to their tables, and one passes its own action with the ring turned off, so "Enter does nothing" can have a different cause in each. Today the only way to tell the causes apart is to step through the filter in a debugger, which itself disturbs the focus.

Qt already has the right tool for this, a logging category. I define `lcRows` with the name `tallimor.rows` and the default level `QtInfoMsg`, so its debug messages stay off unless somebody sets the rule `tallimor.rows.debug=true`. A plain `qDebug` would print for everyone on each key press. A warning would be wrong as well, because a click on a disabled cell is ordinary use and not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is one check of the category.

The messages need a reason, and the obvious danger is a reason that drifts away from the decision. The test for a live button is written twice at present, once for the pointer and once for the keys, each time as the enabled flag followed by non-empty text. If I only added messages next to those conditions, I would have the same rule in four places. Instead I add `pressRefusal`, which returns a null pointer when the button can be pressed and otherwise a short text saying why not. Both paths decide on its result and log that same result, so the message cannot disagree with what happened. It checks the flag first and the text second, the same order as now.

Take a left click released inside a cell at row 2, column 3, whose text is a glyph but whose enabled flag is off. Under the present lines the condition is false, no `pressed` is emitted and the base class gets the event, with no trace. Under the new lines `pressRefusal` returns "the cell is not enabled", no `pressed` is emitted, the base class still gets the event, and with the category on there is a line giving the index, the view and that reason. If the same cell is enabled, `pressed` is emitted and `editorEvent` returns true, exactly as before, with one line ahead of it.

Now take Return on a current cell whose delegate is not a `RowButtonDelegate`. Today the `qobject_cast` yields null, the press is skipped and `clicked` is emitted on the view. That stays the behaviour, but the log now says "the cell has no drawn button". This is worth telling apart from a disabled button, because the first is normal for a data cell while the second points at the model.

The order of logging and emitting needs care. A slot connected to `pressed` may remove the row or reset the model, and `editorEvent` holds only a plain `QModelIndex` reference, which must not be read after that. So the message comes before the emit. In `eventFilter` the index is persistent, but the list itself may be gone after the press, and `RowKeys` with it, since the view is its parent. After the press I therefore touch only the local `view` pointer, the local `at` and the category, never a member. The same holds for `act_`: its message is written first and nothing follows the call except the return.

The last step of the key path now has three outcomes instead of one condition. If the `QPointer` is null, the log says the press took the list away. If the index has become invalid, it says the press took the cell away. Otherwise `clicked` is emitted. The signal goes out in precisely the cases where it does today, and the two silent cases become distinguishable. That is useful when a screen waits for `clicked` and its model reloads inside the handler for `pressed`.

Modified keys need a message of their own. `isActionKey` rejects Shift+Return and Ctrl+Space the same way it rejects the letter A, and the caller cannot tell the difference from a bool. I log inside the function, but only when the key is one of Return, Enter and Space and a modifier other than the keypad one is held. Reporting every rejected key would bury the useful lines under arrow presses, and it would also record whatever a person types while a list has the focus.

Focus changes belong in the same log, because a key that never reaches the list leaves no key message at all. The present line updates the ring on `FocusIn` and `FocusOut` only when `ring_` is set, so I split it: the message is written for any list, and the ring update still depends on `ring_`. I stream `watched` there rather than `view_`, and I do not ask for the current index. A widget can lose the focus while it is being destroyed, and at that point only its `QObject` part is safe to describe.

What goes into a line is a privacy question as well. Lists of customers or bills can hold names and amounts, so I never stream the display text. Qt's own output for a `QModelIndex` gives the row, the column and the model, and its output for a widget gives the class and address, with the object name if there is one. That identifies the cell without quoting it. The constructor adds one line saying whether the keys run the list's own action or the cell's click, and whether there is a ring, so the address in later lines can be matched to a list.

One cost I accept is that a held key writes a line for each repeat while the category is on. The repeats are swallowed today with `return true`, and that includes the case where the focus arrives while the key is already down, so the list never sees a first press. That is hard to guess from outside, and the log is something a person turns on for a short time, so I prefer the extra lines to a counter kept only for logging.

A test should mainly pin down that behaviour has not moved: a disabled cell and an empty cell emit no `pressed` by click or by key, Return still emits `clicked` on both, and a slot that deletes the row during `pressed` leads to no `clicked`. With the category enabled through a filter rule, `QTest::ignoreMessage` with a pattern can then check that the disabled case gives its reason. A further check that a cell's text never appears in a captured message would protect the privacy choice.

@@ -1,7 +1,9 @@
 #include "core/widgets/row_button_delegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +11,24 @@
 #include <QTimer>
 
 namespace tallimor {
+
+namespace {
+
+// What a click or a key did to a row, and why when it did nothing. Silent
+// until asked for with the rule tallimor.rows.debug=true. Cells are told by
+// their place and never by their text: a list may hold names and sums.
+Q_LOGGING_CATEGORY(lcRows, "tallimor.rows", QtInfoMsg)
+
+// Why the button drawn in a cell takes no press, or null when it takes one.
+// The pointer and the keys both ask here, so what they do and what the log
+// says of it are one test.
+const char* pressRefusal(const QModelIndex& index) {
+  if (!index.flags().testFlag(Qt::ItemIsEnabled)) return "the cell is not enabled";
+  if (index.data(Qt::DisplayRole).toString().isEmpty()) return "the cell has no text";
+  return nullptr;
+}
+
+}  // namespace
 
 void RowButtonDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (const QVariant back = index.data(Qt::BackgroundRole); back.canConvert<QBrush>())
@@ -51,10 +71,19 @@
                                     const QModelIndex& index) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() == Qt::LeftButton && option.rect.contains(e->position().toPoint()) &&
-        index.flags().testFlag(Qt::ItemIsEnabled) && !index.data(Qt::DisplayRole).toString().isEmpty()) {
-      emit pressed(index);
-      return true;
+    if (e->button() == Qt::LeftButton) {
+      const bool inside = option.rect.contains(e->position().toPoint());
+      const char* refusal = inside ? pressRefusal(index) : "the pointer was let go outside the cell";
+      if (!refusal) {
+        // Told before the press, which may take the row and its index away.
+        qCDebug(lcRows) << "click presses the button at" << index << "of" << option.widget;
+        emit pressed(index);
+        return true;
+      }
+      qCDebug(lcRows) << "click presses no button at" << index << "of" << option.widget << "because" << refusal;
+    } else {
+      qCDebug(lcRows) << "click presses no button at" << index << "of" << option.widget
+                      << "because it is not a left click";
     }
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -94,7 +123,12 @@
 
 bool isActionKey(const QKeyEvent* key) {
   const bool action = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-  return action && !(key->modifiers() & ~Qt::KeypadModifier);
+  if (!action) return false;
+  if (key->modifiers() & ~Qt::KeypadModifier) {
+    qCDebug(lcRows) << key << "acts on no row because a modifier is held";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
     ring_ = new CurrentCellRing(view);
     view->viewport()->installEventFilter(this);
   }
+  qCDebug(lcRows) << "keys on" << view << "run" << (act_ ? "the list's own action" : "the cell's click")
+                  << (ring ? "with a ring" : "without a ring");
 }
 
 bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -118,7 +154,11 @@
       ring_->setGeometry(static_cast<QWidget*>(watched)->geometry());
     return false;
   }
-  if (ring_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) ring_->update();
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // `watched` and not the view: the focus may leave as the view is torn down.
+    qCDebug(lcRows) << event << "on" << watched;
+    if (ring_) ring_->update();
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (!isActionKey(key)) {
@@ -127,19 +167,37 @@
     return false;
   }
   const QPersistentModelIndex at = view_->currentIndex();
-  if (!at.isValid()) return false;
-  if (key->isAutoRepeat()) return true;
+  if (!at.isValid()) {
+    qCDebug(lcRows) << key << "acts on no row of" << view_ << "because no cell is current";
+    return false;
+  }
+  if (key->isAutoRepeat()) {
+    qCDebug(lcRows) << key << "does nothing at" << at << "of" << view_ << "because it is held down";
+    return true;
+  }
   if (act_) {
+    qCDebug(lcRows) << key << "runs the list's own action at" << at << "of" << view_;
     act_(at);
     return true;
   }
   // As a click on the cell: its button pressed when it has a live one, and
-  // the view told either way, unless the press took the list away.
+  // the view told either way, unless the press took the list or the cell away.
   const QPointer<QAbstractItemView> view(view_);
-  if (auto* button = qobject_cast<RowButtonDelegate*>(view_->itemDelegateForIndex(at));
-      button && at.flags().testFlag(Qt::ItemIsEnabled) && !at.data(Qt::DisplayRole).toString().isEmpty())
+  auto* button = qobject_cast<RowButtonDelegate*>(view_->itemDelegateForIndex(at));
+  const char* refusal = button ? pressRefusal(at) : "the cell has no drawn button";
+  if (refusal) {
+    qCDebug(lcRows) << key << "presses no button at" << at << "of" << view_ << "because" << refusal;
+  } else {
+    qCDebug(lcRows) << key << "presses the button at" << at << "of" << view_;
     emit button->pressed(at);
-  if (view && at.isValid()) emit view->clicked(at);
+  }
+  // The press may have taken this filter away with the list: no members here.
+  if (!view)
+    qCDebug(lcRows) << "clicked is not told because the press took the list away";
+  else if (!at.isValid())
+    qCDebug(lcRows) << "clicked is not told because the press took the cell away";
+  else
+    emit view->clicked(at);
   return true;
 }
 
